The display control shows its text but gives the user no way to take it along. Double-clicking it does nothing, `WM_COPY` is ignored, and the text of a value whose display is shortened by an ellipsis cannot be obtained from the screen at all. Please let a double-click, and likewise `WM_COPY`, put the control's whole window text on the clipboard. The control should briefly show in the system highlight colours, so the user knows that the copy worked. If the text is empty or the clipboard cannot be opened, nothing should be copied and no highlight should appear.

The control is a read-only field for values, and today it is purely visual. `DisplayProc` has no case for a double-click or for `WM_COPY`, so both end in the final `DefWindowProcA` call, which does nothing useful with them. The class style is `CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS`, and without `CS_DBLCLKS` the system never even sends `WM_LBUTTONDBLCLK` to the window. So the second press of a double-click is just another button press.

This matters most for the style `CKS_ELLIPSIS`, where a long text is shortened with "..." instead of being clipped. A user who needs the full path to paste into another program sees only part of it, and has no selection or caret to work with. The window itself still holds the complete text, so the control is the natural place to hand it out.

I offer two triggers with one effect. `WM_COPY` is the standard message for this request, so a menu command of the program can use it without any new name in `ctlkit.h`. The double-click serves the mouse user directly. I leave `WM_CONTEXTMENU` alone, because `DefWindowProcA` passes it on to the parent window, and a parent may rely on that for a menu of its own.

The copy has to read the window text afresh and not reuse what the painting code draws, because what is painted may be shortened. I size the buffer from `GetWindowTextLengthW`, which may report more than the real length but not less, and let `GetWindowTextW` write the terminating zero. For the text `C:\data\reports\summary.txt`, which has 27 characters, the capacity is 28 and the global block is at least 56 bytes. Today a double-click on that field leaves the clipboard unchanged. With the new code the clipboard holds all 27 characters, however narrow the control is.

The rest of the control works with the ANSI functions, so `CF_TEXT` would be the obvious format. I prefer `CF_UNICODETEXT`, because when a program asks for Unicode, Windows converts `CF_TEXT` by the clipboard's locale, which follows the current input language. An accented letter could then change with the active keyboard layout. The W functions convert the window text by the system code page instead, and programs that still want `CF_TEXT` get it synthesized by the system.

The order of the steps protects what the user already has on the clipboard. The memory is allocated and filled before `OpenClipboard`, so a failed allocation never empties the clipboard. An empty text returns before any of this, because replacing the clipboard contents with nothing would only be a loss. `EmptyClipboard` runs only when a filled block is ready. Once `SetClipboardData` succeeds the system owns the block, so `GlobalFree` runs only when `copied` is false.

A copy without any sign leaves the user guessing, especially since another program may hold the clipboard open at that moment and make `OpenClipboard` fail. So the control shows `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` for 200 milliseconds, and only after a successful copy. A message box would be too heavy for this, and a sound would say nothing about which field was copied. I do not retry when the clipboard is busy. The missing highlight tells the user to double-click again.

The highlight is state of the single window, so it belongs in the extra window bytes beside the font and the colour. A third slot raises `kExtraBytes` from two to three `LONG_PTR` values, which is 16 to 24 bytes in a 64-bit build, and the offsets of the two present slots stay the same. Windows clears these bytes when a window is created, so every control starts without a highlight. Storing the highlight colour in `kColorSlot` would be wrong, since a `CKM_SETCOLOR` arriving in between would be lost or would end the highlight early.

In `OnPaint` the highlight overrides both colours after the normal choice. Take a filled control with the default light grey. Today it paints `RGB(192, 192, 192)` with window text colour, and it keeps doing so whenever the slot is 0. While the slot is 1, it fills with the highlight colour and writes in the highlight text colour. Both must change together, because dark text on a dark highlight would be hard to read in many colour schemes.

The end of the highlight comes from a window timer. I set the slot only if `SetTimer` succeeds, since otherwise nothing would ever clear it. A second copy during the 200 milliseconds restarts the same timer, because the window and the identifier are the same, so the highlight simply lasts longer. The `WM_TIMER` case reacts only to `kFlashTimer`, and any other timer leaves the switch and reaches `DefWindowProcA` as it does today.

Some side effects need a thought. Adding `CS_DBLCLKS` means that the second press of a fast double-click arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, which matters only to code that subclasses the control, and there is probably none. A disabled control gets no mouse input, so only `WM_COPY` works there, which seems right to me. The program's call of `CtlKitRegister()` needs no change, because the function keeps its signature and its result.

A test should create a control with a path much wider than its client area, send `WM_COPY`, and compare `CF_UNICODETEXT` with the complete text. The same check with `WM_LBUTTONDBLCLK` pins down the second trigger. A control with empty text must leave a clipboard prepared beforehand unchanged. Finally, painting after the timer has fired should give the normal background again, which confirms that the slot is cleared.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Extra window bytes: the font and the background colour.
-enum { kFontSlot = 0, kColorSlot = sizeof(LONG_PTR), kExtraBytes = 2 * sizeof(LONG_PTR) };
+// Extra window bytes: the font, the background colour and whether the copy highlight shows.
+enum {
+    kFontSlot = 0,
+    kColorSlot = sizeof(LONG_PTR),
+    kFlashSlot = 2 * sizeof(LONG_PTR),
+    kExtraBytes = 3 * sizeof(LONG_PTR)
+};
+
+// The timer that ends the highlight after a copy, and how long the highlight lasts.
+const UINT_PTR kFlashTimer = 1;
+const UINT kFlashMilliseconds = 200;
 
 // The slot holds the colour plus 1, as CKM_SETCOLOR stores it, so 0 means never set and gives
 // light grey. Black is stored as 1 and read back as RGB(0,0,0).
@@ -54,6 +63,42 @@
     DrawTextA(dc, text, length, &box, format);
 }
 
+// Puts the whole window text on the clipboard, including any part that the control does not show.
+// An empty text leaves the clipboard as it is. Returns whether the text was copied.
+bool CopyWholeText(HWND window) {
+    // Unicode, because the system converts CF_TEXT by the current input language, which need not
+    // match the text. The reported length may be larger than the real one, never smaller.
+    const int capacity = GetWindowTextLengthW(window) + 1;
+    if (capacity <= 1) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(capacity) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (wchar_t* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+        const int length = GetWindowTextW(window, text, capacity);
+        GlobalUnlock(memory);
+        // The text is ready before the clipboard is emptied, so a failure above loses nothing.
+        if (length > 0 && OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // After a successful copy the system owns the memory.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+void ShowFlash(HWND window, bool on) {
+    SetWindowLongPtrA(window, kFlashSlot, on ? 1 : 0);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Copies the text and confirms it with a short highlight. Without a timer there is no highlight,
+// since nothing would end it. A copy during the highlight restarts the timer.
+void OnCopy(HWND window) {
+    if (!CopyWholeText(window)) return;
+    if (SetTimer(window, kFlashTimer, kFlashMilliseconds, nullptr)) ShowFlash(window, true);
+}
+
 void OnPaint(HWND window) {
     PaintScope paint(window);
     HDC dc = paint.dc();
@@ -63,6 +108,9 @@
     // A colour set by CKM_SETCOLOR shows only with CKS_FILL; without it the button face colour is
     // used.
     COLORREF background = (style & CKS_FILL) ? BackgroundOf(window) : GetSysColor(COLOR_BTNFACE);
+    // Just after a copy the highlight colours replace the normal ones, whatever the style.
+    const bool flash = GetWindowLongPtrA(window, kFlashSlot) != 0;
+    if (flash) background = GetSysColor(COLOR_HIGHLIGHT);
     {
         GdiObject<HBRUSH> brush(CreateSolidBrush(background));
         FillRect(dc, &box, brush.get());
@@ -80,7 +128,9 @@
     if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     SelectScope selectFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, IsWindowEnabled(window) ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT));
+    int textColor = IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    if (flash) textColor = COLOR_HIGHLIGHTTEXT;
+    SetTextColor(dc, GetSysColor(textColor));
     DrawWholeText(dc, text, length, box, TextFormatOf(style));
 }
 
@@ -116,6 +166,16 @@
         // Enabling and disabling change the text colour between window text and grey text.
         InvalidateRect(window, nullptr, TRUE);
         return 0;
+    case WM_LBUTTONDBLCLK:
+    case WM_COPY:
+        OnCopy(window);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kFlashTimer) break;
+        // A window timer repeats until it is killed; the highlight needs it once.
+        KillTimer(window, kFlashTimer);
+        ShowFlash(window, false);
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -126,7 +186,8 @@
 // counts as success, so repeated calls are harmless.
 BOOL CtlKitRegister() {
     WNDCLASSA wc = {};
-    wc.style = CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS;
+    // Without CS_DBLCLKS the system sends no WM_LBUTTONDBLCLK, which copies the text.
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_GLOBALCLASS;
     wc.lpfnWndProc = DisplayProc;
     wc.cbWndExtra = kExtraBytes;
     wc.hInstance = GetModuleHandleA(nullptr);
